The hit test of the month calendar is only checked in one rectangle, 191 by 154 pixels at the origin with a margin of 2. A calendar that stands elsewhere, has another size or another margin could report the wrong day for a click without any test failing. Please check the hit test in a moved and larger calendar too, in both layout directions, and check that each of the 42 day cells gives back its own index at its edges. The layout test should also confirm that neighbouring day columns leave no gap where a click would find no day.

`dayIndexAt()` builds its `CalendarLayout` from a literal: `QRect(0, 0, 191, 154)`, a margin of 2 and the fetched `rightToLeft`. The direction is the one property of the layout that a data row can choose. The area's origin, its size and the margin are the same for all eight rows, so the test says nothing about a calendar that does not start at the origin.

That matters because the origin is the easiest thing to forget in a hit test. An implementation that ignores `area.left()` and `area.top()` gives correct answers when both are 0. The cell geometry has a moved case of its own in the layout test, but that checks where the cells stand, not what `dayIndexAt` says about a point. The two directions of the mapping can therefore disagree without anything failing.

The point (11, 60) shows this for an area of `QRect(10, 20, 250, 180)` with margin 1. The nine rows are 20 pixels high, so the first week starts at y = 60, and the first column starts at x = 11. The right answer is index 0. If the origin were ignored, y = 60 would fall in the fourth row, which is the second week, and the answer would be 7. The present data cannot express this question at all: its fixed layout would take (11, 60) as a point in the window's own second week.

So I want `area` and `margin` to be data columns next to `rightToLeft`. The existing rows keep their points and expected indices and simply name the window's rectangle and its margin of 2. A second test function with another hard-coded rectangle would also work, but it would repeat the fetch and the comparison, and a third rectangle would need yet another copy. Columns also match how the layout test is already fed.

The new rows concentrate on edges. In the window, x = 189 is the first pixel of the right margin, because the columns cover 187 pixels from x = 2, so (189, 35) has to give -1. Only the left margin is covered today. The row for the last cell in a right-to-left window uses (2, 135), which is the bottom left corner of the week block, and expects 41. Today the right-to-left direction has a single point, in the first cell.

For the moved area I take the first cell at (11, 60), the last cell at (258, 179), the right margin at (259, 60) and the footer at (11, 180), plus (258, 60) for the first cell when the direction is mirrored. The last cell is a useful opposite to the first: with the origin ignored, x = 258 lies beyond the columns, which would then end at x = 248, so the answer would be -1 instead of 41.

Selected points still leave most cells untouched, and the column widths are not uniform. In the window, 187 pixels are shared by seven columns, so some are 26 pixels wide and others 27. A hit test that simply divides can be off by one at an edge: for x = 28, 26 * 7 / 187 rounds down to 0, although that pixel belongs to the second column. The row for (28, 51) catches this at one edge only. I therefore add a test that walks all `DaysShown` cells and asks for the index at the top left and bottom right corners of each `dayCell`. Those two corners touch all four edges of a cell, so the other two corners would add little.

This round trip runs for both rectangles in both directions, four data rows in total. It needs no expected coordinates, because `dayCell` supplies them. That is also its weakness: if `dayCell` and `dayIndexAt` were wrong in the same way, it would still pass. The literal points in `dayIndexAt_data()` and the literal rectangles in the layout test have to stay for that reason.

Even a perfect round trip would not notice a strip between two columns that belongs to no cell. The layout test already compares each row's top with the bottom of the row above it, and it has no counterpart for columns. I add that check for the first week. From left to right, each cell starts one pixel after the one before it ends. From right to left, each cell ends one pixel before the preceding cell's left side, so the comparison has to follow `rightToLeft`. All weeks should share the same column positions, so one week is enough here.

None of this asks for new behaviour. The header promises the index of the day cell at a point and -1 outside the weeks, with seven columns between the side margins, and the new expectations follow from that. A failure would therefore point to a real mismatch between the two functions, not to a changed rule. The existing expectations all remain as strict as they are.

@@ -19,6 +19,8 @@
     void layout();
     void dayIndexAt_data();
     void dayIndexAt();
+    void dayCellCorners_data();
+    void dayCellCorners();
 };
 
 void TstCalendarPage::firstShownDay_data() {
@@ -147,28 +149,74 @@
     for (int row = 1; row < ui::CalendarLayout::RowCount; ++row)
         QCOMPARE(layout.row(row).top(), layout.row(row - 1).bottom() + 1);
     QCOMPARE(layout.footer().bottom(), area.bottom());
+    // Nor is there a gap between a week's columns, whichever side the week starts on.
+    for (int column = 1; column < ui::DaysPerWeek; ++column) {
+        const QRect before = layout.dayCell(column - 1);
+        const QRect cell = layout.dayCell(column);
+        if (rightToLeft)
+            QCOMPARE(cell.right() + 1, before.left());
+        else
+            QCOMPARE(cell.left(), before.right() + 1);
+    }
 }
 
 void TstCalendarPage::dayIndexAt_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("index");
-    QTest::newRow("first cell") << false << QPoint(3, 35) << 0;
-    QTest::newRow("first cell, right to left") << true << QPoint(188, 35) << 0;
-    QTest::newRow("seventh cell") << false << QPoint(188, 50) << 6;
-    QTest::newRow("second week") << false << QPoint(28, 51) << 8;
-    QTest::newRow("last cell") << false << QPoint(170, 135) << 41;
-    QTest::newRow("left margin") << false << QPoint(1, 35) << -1;
-    QTest::newRow("weekday names") << false << QPoint(50, 20) << -1;
-    QTest::newRow("footer") << false << QPoint(50, 136) << -1;
+    const QRect window(0, 0, 191, 154);
+    QTest::newRow("first cell") << window << 2 << false << QPoint(3, 35) << 0;
+    QTest::newRow("first cell, right to left") << window << 2 << true << QPoint(188, 35) << 0;
+    QTest::newRow("seventh cell") << window << 2 << false << QPoint(188, 50) << 6;
+    QTest::newRow("second week") << window << 2 << false << QPoint(28, 51) << 8;
+    QTest::newRow("last cell") << window << 2 << false << QPoint(170, 135) << 41;
+    QTest::newRow("last cell, right to left") << window << 2 << true << QPoint(2, 135) << 41;
+    QTest::newRow("left margin") << window << 2 << false << QPoint(1, 35) << -1;
+    QTest::newRow("right margin") << window << 2 << false << QPoint(189, 35) << -1;
+    QTest::newRow("weekday names") << window << 2 << false << QPoint(50, 20) << -1;
+    QTest::newRow("footer") << window << 2 << false << QPoint(50, 136) << -1;
+    // Away from the origin the same parts answer, counted from the area's own corner.
+    const QRect moved(10, 20, 250, 180);
+    QTest::newRow("moved, first cell") << moved << 1 << false << QPoint(11, 60) << 0;
+    QTest::newRow("moved, right to left") << moved << 1 << true << QPoint(258, 60) << 0;
+    QTest::newRow("moved, last cell") << moved << 1 << false << QPoint(258, 179) << 41;
+    QTest::newRow("moved, right margin") << moved << 1 << false << QPoint(259, 60) << -1;
+    QTest::newRow("moved, footer") << moved << 1 << false << QPoint(11, 180) << -1;
 }
 
 void TstCalendarPage::dayIndexAt() {
+    QFETCH(QRect, area);
+    QFETCH(int, margin);
     QFETCH(bool, rightToLeft);
     QFETCH(QPoint, point);
     QFETCH(int, index);
-    const ui::CalendarLayout layout{QRect(0, 0, 191, 154), 2, rightToLeft};
+    const ui::CalendarLayout layout{area, margin, rightToLeft};
     QCOMPARE(layout.dayIndexAt(point), index);
+}
+
+void TstCalendarPage::dayCellCorners_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("the window's size") << QRect(0, 0, 191, 154) << 2 << false;
+    QTest::newRow("right to left") << QRect(0, 0, 191, 154) << 2 << true;
+    QTest::newRow("moved and larger") << QRect(10, 20, 250, 180) << 1 << false;
+    QTest::newRow("moved, right to left") << QRect(10, 20, 250, 180) << 1 << true;
+}
+
+void TstCalendarPage::dayCellCorners() {
+    QFETCH(QRect, area);
+    QFETCH(int, margin);
+    QFETCH(bool, rightToLeft);
+    const ui::CalendarLayout layout{area, margin, rightToLeft};
+    // Two opposite corners touch all four edges of a cell.
+    for (int index = 0; index < ui::DaysShown; ++index) {
+        const QRect cell = layout.dayCell(index);
+        QCOMPARE(layout.dayIndexAt(cell.topLeft()), index);
+        QCOMPARE(layout.dayIndexAt(cell.bottomRight()), index);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstCalendarPage)
